The shake tests leave several promises of `RunShake` loosely checked. They count presents and pauses but never check that each frame is shown before its pause. They ignore the left and top edges of the presented area, and they do not cover a slow present, a count of exactly 0, or a `temp2` that already holds another picture. Offsets that leave a single row or column on screen are missing too, as are random numbers well past twice the amplitude. Please tighten the existing checks and cover these cases, so that a regression in a shake's frames or timing fails a test.

A shake is a sequence: show a frame, pause, show the next frame, pause, and finish on the unmoved picture. The contract of `RunShake` says that each picture is presented and that the pause follows. The present checks look at the two kinds of event separately. The amplitude 0 test collects the pauses with `sink_.of(SinkEvent::Pause)`, expects 4 of them and compares each value with 40. The relative order of presents and pauses is lost in that filtering.

A concrete case shows the gap. Suppose `RunShake(0, 3, 40, ...)` paused first and presented afterwards. The recorder would then hold Pause, Present, Pause, Present and so on, with 4 of each. The frame count would be 4, the pause count would be 4 and each pause would be 40, so the present lines would pass. On screen the reader would lose the pause after the last frame and get a useless one before the first.

The recorder already keeps all its events in one ordered vector, so the missing check needs no new recording. I give the fixture a helper, `expectSteps`, which takes the number of frames and the pause length. It requires exactly twice as many events as frames, then walks them in pairs: a `Present`, then a `Pause` with the expected value. For the swapped order above, it fails at step 0 because the first kind is `Pause`.

The exact event count matters as much as the order. `SinkEvent` has a third kind, `Round`, which a filter for presents or pauses never notices. Requiring `2 * frames` events in total means that a stray event of any kind fails the check. I use `ASSERT_EQ` inside the helper, because indexing pairs after a wrong size could run past the end of the vector, and because one bad step in a long shake should not print thousands of messages.

In the amplitude 0 test the helper replaces the pause loop completely. `expectSteps(4, 40)` still demands 4 pauses of 40 ms, so nothing is loosened, and it adds the order. The checks around it stay: no random number is drawn, and `temp2_` ends at 640 by 480.

The parameterised offsets test has a different weakness. It checks `e.area.right` and `e.area.bottom` but not `left` and `top`. An area of (100, 100, 640, 480) would pass, although the sink would then be told that only part of the picture had changed. A move of the whole picture changes column 0 and row 0 as well, so both must be 0. This test passes a delay of 10 without checking it, so I also call `expectSteps(want.size(), 10)` there.

The offsets themselves deserve cases at the picture's borders. The entry with amplitude 2000 goes to (1999, -2000), far off the screen, where a clipping error of one pixel cannot show. Amplitude 640 is convenient because twice it is 1280 and a random number of 640 gives offset 0. Then 1 gives -639 and 1279 gives 639, each leaving one column, while 161 gives -479 and 1119 gives 479, each leaving one row. Combining the two axes leaves a single corner pixel.

One pixel further nothing is left: 0 gives -640 and, on the y axis, 1120 gives 480. Those frames must be entirely black. I keep these two as separate parameter sets, so each black frame comes straight after the start picture and not after another black frame that would look the same.

I also want numbers beyond twice the amplitude. For amplitude 16, the number 12345 leaves 25 modulo 32 and so gives 9, and `INT_MAX` leaves 31 and gives 15. For amplitude -4, where the present entry uses 0 and 7, the numbers 8 and 15 must come back to the same offsets, 4 and 11. The parameterised test already knows how to run such rows, so further instantiations with their own names are simpler than another test body. The names also tell whether a failure belongs to the borders or to the modulo.

The upper bound on the count is checked by the number of presents, `kMaxShakeCount + 1`. That says nothing about the random source. Each shaken frame should take two numbers, and the final frame none, so after the `INT_MAX` run `calls_` must be twice `kMaxShakeCount`. The counter is not reset between the two shakes in that test, so the same comparison also proves that the run with the negative count draws nothing. I reuse this run and do not start another one, since ten thousand full-screen frames are probably the most expensive part of these tests.

At the lower end I add a test for counts 0, 1 and 2. A negative count being raised to 0 does not prove that 0 itself is treated as no shakes. The expected results are 1, 2 and 3 steps with 0, 2 and 4 numbers drawn. The events and `calls_` are cleared before each round, because all three use one fixture, and the screen must show the unmoved picture after each.

Timing needs its own case. The recorder can charge virtual time for a present through `drawCost`, and a test that leaves it at 0 cannot tell a whole pause from one shortened by the drawing time. With a cost of 7 and a delay of 40, the frames must start at 0, 47, 94 and 141, and the shake must end at 188. An implementation that subtracted the drawing time would ask for 33 ms pauses and fail both the helper and the start times.

The last case concerns what `temp2_` holds on entry. It becomes a copy of the shown picture before anything is drawn, so its old contents must not reach the screen. I fill it with a pattern under another tag in three sizes. The size 640 by 480 already fits, so a skipped copy would show old pixels. The size 480 by 640 has the same pixel count, for which `Surface` keeps its storage, so a mistake about shape would show. The size 800 by 600 is larger than the screen. In each round I compare the frame moved by (-16, 15), the final frame, and `temp2_` itself.

Nothing here asks for a behaviour beyond the contract of `RunShake`, so I expect the implementation to pass as it stands. The opening comment describes the fixture's helpers, so it has to mention the step check too.

@@ -3,7 +3,8 @@
  * frames and then shows the unmoved picture once more, pausing after each frame. The fixture feeds
  * RunShake a scripted random source and counts every draw, so each test can check both the frames
  * and how many numbers were taken. expectMoved compares a frame pixel by pixel with the start
- * picture shifted by (dx, dy).
+ * picture shifted by (dx, dy), and expectSteps checks that the sink saw one present and one pause
+ * per frame, in that order.
  */
 #include "gfx/shake.h"
 
@@ -35,6 +36,16 @@
       return v;
     };
     RunShake(amplitude, count, delay, temp2_, sink_, random);
+  }
+
+  // The sink recorded `frames` steps and nothing else: each a present, then a pause of `ms`.
+  void expectSteps(std::size_t frames, std::uint32_t ms) const {
+    ASSERT_EQ(sink_.events.size(), 2 * frames);
+    for (std::size_t i = 0; i < sink_.events.size(); i += 2) {
+      ASSERT_EQ(sink_.events[i].kind, SinkEvent::Present) << "step " << i / 2;
+      ASSERT_EQ(sink_.events[i + 1].kind, SinkEvent::Pause) << "step " << i / 2;
+      ASSERT_EQ(sink_.events[i + 1].value, ms) << "step " << i / 2;
+    }
   }
 
   // The shown picture is the start picture moved by (dx, dy), black where it left.
@@ -70,10 +81,7 @@
   shake(0, 3, 40);
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(calls_, 0u);
-  const std::vector<SinkEvent> pauses = sink_.of(SinkEvent::Pause);
-  ASSERT_EQ(pauses.size(), 4u);
-  for (const SinkEvent& p : pauses)
-    EXPECT_EQ(p.value, 40u);
+  expectSteps(4, 40);
   // RunShake leaves temp2_ at screen size, holding the unmoved picture.
   ASSERT_EQ(temp2_.width(), 640);
   ASSERT_EQ(temp2_.height(), 480);
@@ -103,7 +111,10 @@
   shake(c.amplitude, static_cast<int>(c.offsets.size()), 10, c.randoms);
   EXPECT_EQ(frame, want.size());
   EXPECT_EQ(calls_, c.randoms.size());
+  expectSteps(want.size(), 10);
   for (const SinkEvent& e : sink_.of(SinkEvent::Present)) {
+    EXPECT_EQ(e.area.left, 0);
+    EXPECT_EQ(e.area.top, 0);
     EXPECT_EQ(e.area.right, 640);
     EXPECT_EQ(e.area.bottom, 480);
   }
@@ -118,6 +129,24 @@
         // (r mod 2a) - a keeps the sign of r: a negative amplitude shakes one way only.
         OffsetCase{-4, {0, 7}, {{4, 11}}}, OffsetCase{2000, {3999, 0}, {{1999, -2000}}}));
 
+// Traced for amplitude 640 (2a = 1280), where 640 -> 0: 1 -> -639 and 1279 -> 639 leave one column
+// of the picture, 161 -> -479 and 1119 -> 479 leave one row. One pixel further, at 0 -> -640 and
+// 1120 -> 480, nothing is left and the screen is black.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ShakeOffsets,
+    ::testing::Values(
+        OffsetCase{640, {1, 640, 1279, 640}, {{-639, 0}, {639, 0}}},
+        OffsetCase{640, {640, 161, 640, 1119}, {{0, -479}, {0, 479}}},
+        // Both axes at once leave a single corner pixel.
+        OffsetCase{640, {1, 1119, 1279, 161}, {{-639, 479}, {639, -479}}},
+        OffsetCase{640, {0, 640}, {{-640, 0}}}, OffsetCase{640, {640, 1120}, {{0, 480}}}));
+
+// Numbers past 2a wrap. For amplitude 16: 12345 mod 32 = 25 -> 9, INT_MAX mod 32 = 31 -> 15. For
+// amplitude -4: 8 -> 4 and 15 -> 11, the same offsets as 0 and 7.
+INSTANTIATE_TEST_SUITE_P(Wraps, ShakeOffsets,
+                         ::testing::Values(OffsetCase{16, {12345, INT_MAX}, {{9, 15}}},
+                                           OffsetCase{-4, {8, 15}, {{4, 11}}}));
+
 // Count -7 is raised to 0, so only the final frame is shown, and a delay of -30 becomes a 0 ms
 // pause.
 TEST_F(ShakeTest, CountsAndDelaysOutsideTheirRangeAreBounded) {
@@ -130,7 +159,56 @@
   // INT_MAX is cut down to kMaxShakeCount shaken frames, plus the final frame.
   shake(3, INT_MAX, 0);
   EXPECT_EQ(sink_.of(SinkEvent::Present).size(), static_cast<std::size_t>(kMaxShakeCount) + 1);
+  expectSteps(static_cast<std::size_t>(kMaxShakeCount) + 1, 0);
+  // Two numbers per shaken frame; calls_ still counts from the first shake, which drew none.
+  EXPECT_EQ(calls_, 2 * static_cast<std::size_t>(kMaxShakeCount));
   expectMoved(sink_.screen, 0, 0);
+}
+
+// Count 0 only redraws the unmoved picture; each count above it adds one shaken frame, which draws
+// two numbers.
+TEST_F(ShakeTest, SmallCountsAddOneFrameAndTwoNumbersEach) {
+  for (int count : {0, 1, 2}) {
+    sink_.events.clear();
+    calls_ = 0;
+    shake(16, count, 10);
+    expectSteps(static_cast<std::size_t>(count) + 1, 10);
+    EXPECT_EQ(calls_, 2 * static_cast<std::size_t>(count)) << count;
+    expectMoved(sink_.screen, 0, 0);
+  }
+}
+
+// The time a present takes is not taken off the pause: with presents of 7 ms and a delay of 40 ms
+// the frames start 47 ms apart.
+TEST_F(ShakeTest, PausesTheWholeDelayHoweverLongAPresentTakes) {
+  sink_.drawCost = 7;
+  shake(16, 3, 40);
+  expectSteps(4, 40);
+  EXPECT_EQ(sink_.presentTimes(), (std::vector<std::uint32_t>{0, 47, 94, 141}));
+  EXPECT_EQ(sink_.now - EffectsRecorder::kStart, 188u);
+}
+
+// temp2_ is replaced by the shown picture before the first frame. 640 x 480 already fits the
+// screen, 480 x 640 has as many pixels in another shape, and 800 x 600 is larger.
+TEST_F(ShakeTest, WhatTemp2HeldBeforeNeverShows) {
+  const std::vector<std::pair<int, int>> sizes = {{640, 480}, {480, 640}, {800, 600}};
+  for (const std::pair<int, int>& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    temp2_ = Pattern(size.first, size.second, 9);
+    int frame = 0;
+    sink_.onPresent = [&](const Surface& shown) {
+      // Amplitude 16: 0 -> -16 and 31 -> 15, then the unmoved picture.
+      const bool shaken = frame++ == 0;
+      expectMoved(shown, shaken ? -16 : 0, shaken ? 15 : 0);
+    };
+    sink_.events.clear();
+    calls_ = 0;
+    shake(16, 1, 10, {0, 31});
+    expectSteps(2, 10);
+    ASSERT_EQ(temp2_.width(), 640);
+    ASSERT_EQ(temp2_.height(), 480);
+    expectMoved(temp2_, 0, 0);
+  }
 }
 
 TEST_F(ShakeTest, ExtremeAmplitudesShowABlackScreenAndEndOnThePicture) {
